The file helper tests leave gaps that a wrong implementation could slip through. The large copy uses a text of one repeated letter, so misordered blocks look correct. No case copies a short file over a longer one. The conversion to the stream bases is only compiled and never used. Failed seeks are not checked for a moved position, and no seek goes backwards from the current position. Please strengthen these tests so that they pin down the bytes and the positions which seeking, size queries, truncation, whole copies and partial transfers leave behind. Every existing check must stay.

The helpers of a file have two visible effects: the bytes in the text and the position afterwards. The present checks cover the direct result of a call well, but often miss the second effect, or use input that cannot show a mistake. I want to close that gap within the existing fixture, because mem_file already exposes position and resizes, and the text behind it is an ordinary string.

The clearest weakness is the content of the large copy. It is 5000 times the letter b, so any permutation of it is the same text. If a copy exchanged its two halves, the result would still equal big. With a sequence that repeats every 23 letters, the first byte is 'a' and the byte at index 2500 is 'q', because 2500 modulo 23 is 16. The same exchange then puts 'q' first and a comparison fails. I choose 23 because it is prime, so blocks with a power-of-two size never line up with the repetition.

For seeking, the lines at hand end at position 6 and then go straight to the two failures. I add a seek to the end with offset 0, which gives 10, and then an offset of -4 from the current position, which gives 6 again. Coming back to 6 is deliberate, since the failure checks then start from the same position as today. After the invalid origin, and again after the seek from an unknown end, the position must still be 6. At present, a seek_from that moves the file and then throws passes both EXPECT_THROW lines.

The size queries get the simple case that is missing: at the start of the ten-byte text, the known size and the remaining bytes are both 10. After the query at position 4, I also check that the position is still 4. A helper that found the size by seeking to the end and forgot to return would answer 6 correctly today and show up there only indirectly, in the at_end check that follows.

For truncation, the request for 20 bytes is made only before the text has been cut. Once the text is "0123", a request for 10 is the more interesting one, because 10 is the earlier size and a helper working from a stale size would grow the text with zero bytes. The text must remain "0123". After the cut at position 2, the position stays 2, the file is at its end, and the recorded resizes are exactly 4 and 2, so the refused request did not reach resize. I also check that require_seekable accepts a seekable file, since only its refusal is tested there now.

A whole copy should replace the destination completely. I therefore copy short_source over dest_data after the large copy has filled it, and expect just the short text. I open a fresh mem_file on dest_data instead of reusing dest, because dest has probably been left at its end, and whether the copy rewinds its destination is a separate question that I do not want to settle by accident. The source has already been used by the failed transfer, which is harmless because the earlier case with source.position at 100 expects a whole copy to start from the beginning.

The stream references are currently bound and then cast to void, so they prove only that the conversion compiles. I move them into a separate test and pass them to stream_transfer, which is declared to return the number of bytes moved and to stop early only when a read delivers nothing. With the source at 3 and a target "abcdefghij" at 2, moving 4 bytes must return 4 and give "ab3456ghij", with positions 7 and 6. This shows that both bases act on the file's own position, and that bytes outside the written range survive.

The same test then continues with file_transfer_exact for the 3 bytes left. Only its failure for a short source is exercised next to the present stream lines, so a successful call is a useful counterpart: the sink must hold "789" and the source must be at its end. One more stream_transfer of 1 byte must return 0 and leave the target unchanged.

I considered checking the resizes of the small transfer too, but whether a small transfer grows its destination in advance is an implementation choice, so I check only the bytes. The opening comment also has to mention partial copies and stream use, as it describes only whole copies today. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The helpers of a file: known sizes, seeking from an origin, remaining bytes, truncation and whole
-// copies between files.
+// The helpers of a file: known sizes, seeking from an origin, remaining bytes, truncation, whole and
+// partial copies between files, and a file used through its stream bases.
 
 #include <gtest/gtest.h>
 #include <trovaplay/sdk/exception_io.h>
@@ -23,16 +23,26 @@
   EXPECT_EQ(f.position, 5u);
   f.seek_from(-4, 2, abort);
   EXPECT_EQ(f.position, 6u);
+  f.seek_from(0, 2, abort);
+  EXPECT_EQ(f.position, 10u);
+  f.seek_from(-4, 1, abort);
+  EXPECT_EQ(f.position, 6u);
+  // A seek that fails leaves the position alone.
   EXPECT_THROW(f.seek_from(0, 3, abort), trovaplay_io::exception_io_data);
+  EXPECT_EQ(f.position, 6u);
   f.no_size = true;
   EXPECT_THROW(f.seek_from(0, 2, abort), trovaplay_io::exception_io_no_length);
+  EXPECT_EQ(f.position, 6u);
   EXPECT_THROW(f.get_known_size(abort), trovaplay_io::exception_io_no_length);
   EXPECT_FALSE(f.at_end(abort));
 }
 
 TEST_F(FileHelpers, RemainingBytesAndEnd) {
+  EXPECT_EQ(f.get_known_size(abort), 10u);
+  EXPECT_EQ(f.remaining_bytes(abort), 10u);
   f.position = 4;
   EXPECT_EQ(f.remaining_bytes(abort), 6u);
+  EXPECT_EQ(f.position, 4u);
   EXPECT_FALSE(f.at_end(abort));
   f.position = 10;
   EXPECT_TRUE(f.at_end(abort));
@@ -46,9 +56,16 @@
   EXPECT_TRUE(f.resizes.empty());
   f.truncate_to(4, abort);
   EXPECT_EQ(data, "0123");
+  // The earlier size lies past the end now.
+  f.truncate_to(10, abort);
+  EXPECT_EQ(data, "0123");
   f.position = 2;
   f.cut_at_position(abort);
   EXPECT_EQ(data, "01");
+  EXPECT_EQ(f.position, 2u);
+  EXPECT_TRUE(f.at_end(abort));
+  EXPECT_EQ(f.resizes, (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_NO_THROW(f.require_seekable());
   f.seekable = false;
   EXPECT_THROW(f.require_seekable(), trovaplay_io::exception_io_object_not_seekable);
   const file_stats stats = f.get_file_stats(abort);
@@ -57,7 +74,9 @@
 }
 
 TEST_F(FileHelpers, CopyContent) {
-  std::string big(5000, 'b'), dest_data = "old old old";
+  // A period of 23 letters: blocks that change places show in the text.
+  std::string big, dest_data = "old old old";
+  for (int n = 0; n < 5000; n++) big += static_cast<char>('a' + n % 23);
   mem_file source(big), dest(dest_data);
   source.position = 100;
   trovaplay_io::file_copy_content(source, dest, abort);
@@ -69,11 +88,30 @@
   mem_file short_source(small), sink(out);
   EXPECT_THROW(trovaplay_io::file_transfer_exact(short_source, sink, 4, abort),
                trovaplay_io::exception_io_data_truncation);
-  // A file reference converts to either stream base.
-  trovaplay_io::stream_reader& reader = source;
-  trovaplay_io::stream_writer& writer = dest;
-  (void)reader;
-  (void)writer;
+  // A short source over a longer text: nothing of the old text stays.
+  mem_file reused(dest_data);
+  trovaplay_io::file_copy_content(short_source, reused, abort);
+  EXPECT_EQ(dest_data, small);
+}
+
+TEST_F(FileHelpers, PartialTransfersFollowThePosition) {
+  std::string text = "abcdefghij", out;
+  mem_file target(text), sink(out);
+  f.position = 3;
+  target.position = 2;
+  // A file reference converts to either stream base; both work at the file's own position.
+  trovaplay_io::stream_reader& reader = f;
+  trovaplay_io::stream_writer& writer = target;
+  EXPECT_EQ(trovaplay_io::stream_transfer(reader, writer, 4, abort), 4u);
+  EXPECT_EQ(text, "ab3456ghij");
+  EXPECT_EQ(f.position, 7u);
+  EXPECT_EQ(target.position, 6u);
+  // Exactly the bytes that are left, then nothing more.
+  trovaplay_io::file_transfer_exact(f, sink, 3, abort);
+  EXPECT_EQ(out, "789");
+  EXPECT_TRUE(f.at_end(abort));
+  EXPECT_EQ(trovaplay_io::stream_transfer(reader, writer, 1, abort), 0u);
+  EXPECT_EQ(text, "ab3456ghij");
 }
 
 }  // namespace
